In the plain text format and in OpenMetrics, a family's help text goes onto its HELP line exactly as given. A line break in it splits the line and spoils the page, and a backslash can be misread as an escape. Help text should be escaped as each format requires, including double quotes in OpenMetrics, so that scrapers read back what was written. Help without such characters must come out as before.

The HELP line is built in place: `Room` gives the space, and `Put` copies the mark, the family name and, after a space written directly, `Help`. `Put` is a plain `memcpy`, so whatever bytes `Help` holds land on the page as they are. The present comment admits this by saying that the help must not contain a line break. That is a burden on whoever writes a help text, and nothing in these lines enforces it. Both text formats define escapes for exactly this purpose, so the writer can do the work itself.

Take a family `x` whose help is `First`, a line feed and `Second`. The present lines write `# HELP x First`, and then `Second` stands on a line of its own, where a scraper tries to parse it as a sample. With escaping, the page has the single line `# HELP x First\nSecond`, where `\n` is a backslash and the letter n. A backslash causes a quieter fault. The help `Files under C:\new` is copied unchanged today, and a scraper that unescapes it turns `\n` into a line feed. With escaping it is written as `C:\\new` and reads back correctly.

The two text formats differ in one point. Plain text escapes only the backslash and the line feed in help, while OpenMetrics wants the double quote escaped as well. This is why I don't reuse `AppendLabelValue`, which always escapes the quote: in plain text a scraper would probably show the extra backslash. It also appends to a `std::string`, so the help would need a scratch string before being copied to the page. A small function beside `Put` that takes the write position and returns the new one fits the way this line is made, and a flag derived from `FFormat` decides about the quote.

The space has to change together with the copying, because neither `Put` nor the new function checks any bounds. In the worst case each byte of `Help` becomes two, so I reserve twice `Help.size()` instead of measuring the escaped length first. Unused room does no harm, since `Wrote` sets the end from the pointer actually reached. A byte loop is sufficient, because help is written once per family and not once per sample. It is also safe for UTF-8, whose multi-byte characters contain no ASCII bytes. Empty help still writes nothing between the space and the TYPE mark.

A test should pin down one help text with a line feed, a backslash and a double quote, written in both text formats: the first two are escaped in both, and the quote in OpenMetrics only. A second case with ordinary help should show that the line is the same as today. Protobuf carries strings with their length and needs no escapes; it probably takes the help by another path, which is worth checking. Help texts already in use should also be checked for escapes written by hand, since those would now be doubled.

@@ -187,6 +187,22 @@
   return At + Text.size();
 }
 
+// Copies a family's help text with a backslash before each backslash and with a line break as a
+// backslash and the letter n. OpenMetrics wants double quotes escaped too, while the plain text
+// format takes them as they are; Quotes tells which. Like Put it checks no bounds: the caller must
+// have made room for twice the size of Help.
+char* PutHelp(char* At, std::string_view Help, bool Quotes) {
+  for (const char C : Help) {
+    if (C == '\n') {
+      At = Put(At, "\\n");
+      continue;
+    }
+    if (C == '\\' || (Quotes && C == '"')) *At++ = '\\';
+    *At++ = C;
+  }
+  return At;
+}
+
 // NaN and the infinities are spelled out first because to_chars would write "nan" and "inf", not
 // the spelling the exposition formats use.
 char* NumberTo(char* At, double Value) {
@@ -354,14 +370,15 @@
   }
   constexpr std::string_view HelpMark = "# HELP ";
   constexpr std::string_view TypeMark = "\n# TYPE ";
-  // The name appears twice, and the 3 stands for two spaces and the final line break. Help is
-  // copied unchanged, so it must not contain a line break.
+  // The name appears twice, and the 3 stands for two spaces and the final line break. Help counts
+  // twice as well, because escaping can make two bytes of each of its bytes.
   char* P = FPage.Room(HelpMark.size() + TypeMark.size() + 3 +
-                       2 * FamilyName.size() + Help.size() + FamilyType.size());
+                       2 * (FamilyName.size() + Help.size()) +
+                       FamilyType.size());
   P = Put(P, HelpMark);
   P = Put(P, FamilyName);
   *P++ = ' ';
-  P = Put(P, Help);
+  P = PutHelp(P, Help, FFormat == TExpositionFormat::efOpenMetrics);
   P = Put(P, TypeMark);
   P = Put(P, FamilyName);
   *P++ = ' ';
